When the display tab is saved with scheme "4", the background picture is looked for only at the exact path stored under Maing. If the data has moved to another computer or folder, that path is dead. The picture then disappears without a word and the dead path is stored again, even when the same file lies in the program folder.

Please make the save find a picture of the same name directly in the program folder, show it and store its new path. Paths with backslashes and names differing in letter case should work too. A stored path that still leads to a file must stay untouched.

In SaveDisplayTab, the branch for scheme "4" takes the text stored under Key::Maing and uses it as it is. The background picture has already been hidden at that point, and it is shown again only if QFileInfo(picture).isFile() is true. The same text is then written back, whether or not the file exists. So a dead path costs the user the picture, and each further save stores the dead path once more.

The cause is that a picture is remembered only by its full path, and a full path breaks as soon as the data moves. File choosers in this program start in the program folder, so a background picture has probably often been picked from there. Such a picture tends to travel with the rest of the data and still lies beside it after the move. The program folder is therefore the natural second place to look, and the context already carries it as ctx.programFolder.

I want a small step between reading the option and using it: a helper that takes the stored path and the program folder and returns the path to use. If the stored path is a file, the helper returns it unchanged, so a working setup stores exactly the same text as today. Otherwise it takes the file name from the end of the path and looks for that name in the program folder. If nothing fits, it returns the stored path, and the branch then behaves as it does now: nothing is shown and the old path is written.

Take Maing as "/home/a/old/class.png", with ctx.programFolder "/home/b/POTORAN" holding class.png and the old folder gone. Today isFile() is false, showBackgroundPicture is not called, and "/home/a/old/class.png" is written again. With the helper, picture becomes "/home/b/POTORAN/class.png", the existing isFile() test passes, the main window shows the picture, and that new path is what gets written.

The second example is "D:\photos\Class.BMP" with class.bmp in the program folder. On a system where "/" is the separator, QFileInfo::fileName() would treat that whole text as one name, so I cut after the last "/" or "\" myself. That gives "Class.BMP". An exact lookup fails where file names are case-sensitive, so a second pass goes through the folder's files and ignores letter case, which finds class.bmp. The comparison also brings both names to the same Unicode composition, because a Japanese name can carry its voicing marks as separate characters on one system and as part of the letter on another.

The exact name goes first for a reason. If the folder holds both class.bmp and Class.BMP, the one spelled like the stored name should win, and the order of the listing should not decide. The loose pass sorts by name, so the choice is predictable when only loosely matching files exist. I look directly in the folder and not in its subfolders, because a deep search could be slow and would make an accidental match more likely.

I considered showing a message when the file is missing. That would put a new box in front of a save that goes through quietly today, and it would still leave the user to pick the picture again by hand. I also considered showing the found file without storing its path. Other code that reads Maing, such as start-up, would then probably still meet the dead path. Writing the new path settles it once, and ContextWriter goes through writeOption, which updates the in-memory copy as well as the store.

There is a price. A different picture with the same name in the program folder would be taken for the missing one. If the stored path is only temporarily out of reach, for example on a removable drive, the path of the copy replaces it. I accept both: the result is visible in the main window straight away, and the alternative is no picture at all. On systems that allow a backslash inside a file name, cutting there can yield a shorter name, but this matters only once the stored path has already failed.

The remaining edge cases fall out of the early returns. An empty Maing gives an empty name and comes back empty, so the existing isEmpty() test still keeps anything from being shown. A path ending in a separator also has no name and comes back as stored. An empty program folder skips the search, since QDir would otherwise quietly take the current directory. When ctx.main is null the search still runs and the found path is still written, because the write does not depend on the main window.

Tests should use a temporary program folder and check both the path passed to showBackgroundPicture and the value written for Maing. The cases worth pinning down are a stored path that still exists and is written back character for character, a dead path with the same name in the folder, a backslash path with different letter case, two files differing only in case where the exact spelling wins, and a dead path with no match, which is written unchanged with nothing shown. The comment in the branch and the one at the top of the file need a matching update.

@@ -3,7 +3,7 @@
  * tab's values out again. The reading helpers clamp or normalise odd texts, so a control always
  * gets a value it can hold. The save functions take a plain struct of control values and an
  * OptionWriter, and issue their writes in a fixed order. SaveDisplayTab is the one that also
- * touches the main window and can stop halfway.
+ * touches the main window, looks on disk for the background picture and can stop halfway.
  */
 #include "settingsdialog/SettingsDialogModel.h"
 
@@ -16,6 +16,7 @@
 #include "state/MainOps.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -25,6 +26,46 @@
 
 namespace {
 QColor Rgb(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The file name at the end of a stored picture path, "" when it ends in a separator. The path may
+// come from another system, so "\" separates folders here as well as "/".
+QString PictureName(const QString &path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// Letter case is ignored, and so is whether a voiced kana is stored as one character or as two:
+// both can change when a file is copied between systems.
+bool SamePictureName(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The path to use for the stored background picture. A path that leads to a file is returned as it
+// is. Otherwise a picture of the same name directly in the program folder stands in for it, as
+// after the data has moved to another computer. Without one the stored path is returned.
+QString PictureToUse(const QString &stored, const QString &programFolder)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    const QString name = PictureName(stored);
+    // QDir would take an empty folder name for the current directory.
+    if (name.isEmpty() || programFolder.isEmpty())
+        return stored;
+    const QDir folder(programFolder);
+    // The exact spelling goes first, in case two names differ only in letter case.
+    const QFileInfo exact(folder, name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (SamePictureName(file.fileName(), name))
+            return file.absoluteFilePath();
+    }
+    return stored;
+}
 } // namespace
 
 OptionWriter ContextWriter(AppContext &ctx)
@@ -154,9 +195,11 @@
     if (ctx.main)
         ctx.main->hideBackgroundPicture();
     if (v.scheme == QLatin1String("4")) {
-        // The path comes from the in-memory options, not from the struct. It is written even when
-        // no such file exists; only showing it needs the file.
-        const QString picture = ctx.state.opt(Key::Maing);
+        // The path comes from the in-memory options, not from the struct. When its file is gone, a
+        // picture of the same name in the program folder takes its place, and that path is the one
+        // written. With no such picture either, the old path is written all the same; only showing
+        // it needs the file.
+        const QString picture = PictureToUse(ctx.state.opt(Key::Maing), ctx.programFolder);
         if (ctx.main && !picture.isEmpty() && QFileInfo(picture).isFile())
             ctx.main->showBackgroundPicture(picture);
         write(Key::Maing, picture);
